In a program process, kernel and user memory share one address space, and a locked buffer keeps the program's own address. A driver can therefore write to user memory from a source that overlaps the destination. Today such a write can report success while the destination holds bytes that the copy itself already replaced. Please support overlapping source and destination in writes to a program process, so that the destination receives what the source held before the write. A refused write must still be undone, and writes between separate ranges must give the results they give now.

Write first saves the old contents of the user range into previous, and then hands kernelFrom and userTo to CheckedCopy in a single call. That order works when the two ranges are separate. It says nothing about the case where they share bytes, and in this kind of process they can, because both addresses belong to the same host process.

The case is not exotic. LockPages returns the program's own address as the system address, so a driver that locks a buffer and reads through the returned pointer is reading user memory directly. If the same request also carries a plain user address somewhere inside that buffer, and the driver copies from the locked pointer to that address, kernelFrom and userTo overlap. On a system with separate mappings the driver would have the same bytes behind two addresses, but here the overlap can be seen by comparing the pointers.

CheckedCopy uses process_vm_writev for this direction. That call makes no promise about overlapping ranges, and it probably moves the data forward, one destination page at a time. When the destination lies above the source, an early page of the write then replaces bytes that a later page still has to read. The call succeeds, so Write returns STATUS_SUCCESS with wrong data in place.

Take three adjacent pages filled with A, B and C, with kernelFrom at the first page, userTo at the second, and bytes equal to 8192. The destination should end up as A then B. With forward page copying, the present code puts A into the second page, then reads the second page as its next source and puts A into the third. The final state is A, A, A instead of A, A, B.

Write already holds what is needed to repair this. Any source byte that the write could overwrite lies, by definition, inside the user range, and previous contains the whole user range as it was before the first byte moved. So the overlapping part of the source can come from previous.data, and the remaining part can come from kernelFrom directly, because the write never touches it.

That splits the source into at most two pieces, with a distance equal to the gap between the two start addresses. If the distance is at least bytes, the ranges are separate, so the first piece is the whole source and the second is empty. If userTo is above kernelFrom, the first distance bytes come from kernelFrom and the rest from the start of previous.data. If userTo is at or below kernelFrom, the first bytes - distance bytes come from previous.data + distance, and the last distance bytes come from the end of the source, which lies beyond the user range.

With the three pages, the distance is 4096. The first piece is page A read from kernelFrom, and the second is the first 4096 bytes of previous.data, which is the saved page B. The result is A, A, B. A small case shows the other direction: in the eight bytes abcdefgh, writing 6 bytes from offset 2 to offset 0 saves abcdef, takes cdef from previous.data + 2 and gh from the source's tail, and leaves cdefghgh, just as memmove would.

I considered taking a second scratch copy of the source. It would be simple, but it costs another allocation of the same size and adds a new way to end in STATUS_INSUFFICIENT_RESOURCES, all to duplicate bytes that previous already holds. Calling memmove is not an option either, because it would raise a fault on a protected page where CheckedCopy only reports one. Refusing overlapping ranges would turn a reasonable request into an error.

The undo path needs care, since one write can now take two calls. Each call reports only its own progress, so I add that progress to written before checking the result, and start each piece at userTo + written. If the third page above is read-only, piece one moves 4096 bytes, piece two is refused with nothing moved, and written is 4096. Restoring that many bytes from previous.data puts the second page back to B. Because the overlapping source bytes live in that same range, the undo restores the source as well.

The borders fall out of the same arithmetic. With equal addresses the distance is 0, so the first piece is all of previous.data and the second is empty, and the range keeps its contents. An empty piece is harmless, because CheckedCopy does no work for 0 bytes, sets its count to 0 and returns true. Ranges that merely touch have a distance equal to bytes, so they are treated as separate and still go through a single copy of the whole source.

Read needs no new logic. It fills scratch.data completely before the memcpy to kernelTo, so an overlap between kernelTo and userFrom cannot disturb bytes that are still to be read. I want a comment there, because that property is easy to lose if someone later tries to avoid the scratch copy. The comment on LockPages should also say that the shared address is what makes overlaps possible.

Tests should pin down the page-sized shift upwards, a shift of a few bytes in both directions, and equal addresses, each compared with memmove on an ordinary array. One more test should make the last destination page read-only, expect STATUS_ACCESS_VIOLATION, and check that the source and destination both hold their old bytes. KxCopyToUser in the context of a program process is the natural way in, though it still has to be checked that it passes the addresses through unchanged.

@@ -3,6 +3,10 @@
 // access (which fails for a page that does not allow it, without touching the data),
 // copies go through process_vm_readv/process_vm_writev on our own pid, which report a
 // fault instead of raising it.
+//
+// Kernel and user memory are one address space here, so the two sides of a copy may
+// overlap (a driver that writes from a buffer it locked in place). Such a copy gives
+// what memmove would give.
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -50,6 +54,37 @@
     char* data;
 };
 
+// A stretch of the source of a write.
+struct WritePiece {
+    const char* from;
+    SIZE_T bytes;
+};
+
+// The source of a write, in the order of the user range; a piece may be empty.
+struct WriteSource {
+    WritePiece pieces[2];
+};
+
+// Splits the source so that no piece holds bytes the write itself replaces: what lies
+// inside the user range is taken from `previous`, the saved contents of that range, the
+// rest from where it is.
+WriteSource SplitSource(const void* userTo, const void* kernelFrom, SIZE_T bytes, const char* previous) {
+    const char* source = static_cast<const char*>(kernelFrom);
+    const ULONG_PTR to = reinterpret_cast<ULONG_PTR>(userTo);
+    const ULONG_PTR from = reinterpret_cast<ULONG_PTR>(kernelFrom);
+    const SIZE_T distance = to > from ? to - from : from - to;
+    if (distance >= bytes) {
+        return {{{source, bytes}, {source, 0}}};
+    }
+    const SIZE_T shared = bytes - distance;
+    if (to > from) {
+        // The source begins below the user range and runs into its start.
+        return {{{source, distance}, {previous, shared}}};
+    }
+    // The source begins inside the user range and ends `distance` bytes past it.
+    return {{{previous + distance, shared}, {source + shared, distance}}};
+}
+
 NTSTATUS Read(void* context, void* kernelTo, const void* userFrom, SIZE_T bytes) {
     HostRegionSpace& space = SpaceOf(context);
     std::shared_lock lock(space.lock);
@@ -63,10 +98,14 @@
     if (!CheckedCopy(scratch.data, userFrom, bytes, false, nullptr)) {
         return STATUS_ACCESS_VIOLATION;
     }
+    // The whole source is in the scratch copy by now, so kernelTo may overlap userFrom.
     std::memcpy(kernelTo, scratch.data, bytes);
     return STATUS_SUCCESS;
 }
 
+// The saved contents of the user range serve twice: to undo a write that is refused
+// halfway, and as the source of the bytes that the write would replace before it
+// reads them.
 NTSTATUS Write(void* context, void* userTo, const void* kernelFrom, SIZE_T bytes) {
     HostRegionSpace& space = SpaceOf(context);
     std::shared_lock lock(space.lock);
@@ -80,16 +119,25 @@
     if (!CheckedCopy(previous.data, userTo, bytes, false, nullptr)) {
         return STATUS_ACCESS_VIOLATION;
     }
-    SIZE_T written = 0;
-    if (!CheckedCopy(userTo, kernelFrom, bytes, true, &written)) {
-        CheckedCopy(userTo, previous.data, written, true, nullptr);
-        return STATUS_ACCESS_VIOLATION;
+    const WriteSource source = SplitSource(userTo, kernelFrom, bytes, previous.data);
+    SIZE_T written = 0; // over all pieces
+    for (const WritePiece& piece : source.pieces) {
+        SIZE_T moved = 0;
+        const bool whole =
+            CheckedCopy(static_cast<char*>(userTo) + written, piece.from, piece.bytes, true, &moved);
+        written += moved;
+        if (!whole) {
+            CheckedCopy(userTo, previous.data, written, true, nullptr);
+            return STATUS_ACCESS_VIOLATION;
+        }
     }
     return STATUS_SUCCESS;
 }
 
 // Locks in place: the kernel address is the program's own address (memory the program
-// frees while locked is its own fault; the host does not pin pages for us).
+// frees while locked is its own fault; the host does not pin pages for us). A driver
+// may therefore pass a locked address as the kernel side of a copy whose user side is
+// in the same buffer; Read and Write allow for the overlap.
 NTSTATUS LockPages(void* context, const void* address, SIZE_T bytes, bool write, void** systemAddress) {
     const NTSTATUS status = Probe(context, address, bytes, write);
     *systemAddress = NT_SUCCESS(status) ? const_cast<void*>(address) : nullptr;
